The icon only looks right at 32 and 256 pixels. Any other size given to MakeIcon borrows the proportions and edge softness chosen for one of those two. A 48-pixel icon gets letter strokes that are thinner in pixels than at 32, with hard edges, and a 512-pixel icon gets blurred edges.

Sizes between 32 and 256 should have proportions that move gradually from one design to the other. Smaller and larger sizes should keep the nearest design, and edges should fade over about one output pixel at every size. The 32 and 256 pictures must stay exactly as they are.

Shade takes one bool, small, and every measure that depends on the size hangs on it: the half side and corner radius of the rounded square, the radius, width and glow of the ring, the scale of the letters and their stroke. MakeIcon sets that bool with size <= 32. There are therefore two designs and a hard switch between them, although MakeIcon accepts any int and sizes its buffer from it.

The same bool also decides pixel, which is meant to be the width of one output pixel in the -1..1 span. It is 2.0f / 32 or 2.0f / 256, and this is the real pixel width only when size is exactly 32 or 256. Every edge divides a distance by pixel, so at any other size the square, the ring and the letters all fade over the wrong width.

The header documents size as 32 or 256, and those are the sizes it lists for the resource. However, the command-line tool passes std::atoi of an argument straight to MakeIcon, and the result can be saved as a PNG for desktops to show. Desktops commonly use sizes such as 48, 64 and 128, so it is worth making these come out well.

Size 48 shows the problem clearly. Today small is false, so stroke is 0.06. One icon unit is 24 output pixels there, which makes the stroke about 1.44 pixels from the centre line of a letter to its edge. At 32 the stroke is 0.1 and a unit is 16 pixels, which gives 1.6 pixels, so the bigger icon has the thinner letters. The ring behaves alike, with about 0.84 pixels at 48 against 1.12 at 32. In addition, pixel is 0.0078 where the real width is about 0.0417, so an edge fades over less than a fifth of an output pixel. That is narrower than the quarter-pixel spacing of the 4 x 4 samples, so the fade does almost nothing.

Size 512 goes wrong in the other direction. The proportions of the large design suit it, but pixel stays at 2.0f / 256 while the real width is 2.0f / 512. Every edge then fades over two output pixels, and the picture looks like a slightly soft enlargement, which is the opposite of drawing it afresh.

The first half of the remedy is to separate the two concerns. The pixel width follows from the size alone, so Shade takes size and computes 2.0f / size. For 32 and 256 this gives the same values as the two constants. Computing it inside Shade also means that the division never runs for a size of 0, because no pixel is shaded then and the picture stays empty.

The second half is to gather the seven remaining measures into a struct, IconStyle, with one constant for each existing design and a function, StyleFor, that picks or blends them. I prefer this to a third branch for middle sizes. Another branch would turn each conditional into a chain and would only move the jump to a different threshold. Scaling down the 256 picture is no better, since the header says that the icon is never scaled from another size, and thin strokes would suffer most from it.

For the blend I measure size on a logarithmic scale, so that each doubling from 32 to 64, 128 and 256 moves the proportions by one third of the way. A blend that is linear in size would leave 64 only a seventh of the way along and put most of the change between 128 and 256. At 48 the logarithmic fraction is about 0.195. The stroke becomes about 0.092, or 2.2 pixels, and ringWidth becomes about 0.063, or 1.5 pixels. Both now lie above their pixel widths at 32, as they should for a larger picture.

The two end sizes need care, because their pictures must not change by a single byte. Mix computes a + (b - a) * t, and in float arithmetic this can miss b in the last bit when t is 1. StyleFor therefore returns the small design unchanged for sizes up to 32 and the large design unchanged for sizes from 256 up, and it blends only strictly between them. The early returns also keep the logarithm away from zero and negative sizes. The constants carry the same literals that the conditionals hold now, so the expressions in Shade receive the same values as before at both sizes.

Sizes below 32 keep the small design but do change slightly. At 16 the fade is half an output pixel wide today and becomes a full one. I want that, because it gives the edges the same softness in pixels as at 32. I do not thicken the strokes further down there. That would be a third design with its own choices, and nothing in the code suggests values for it.

The rest is consistency. The remark that the ring's glow falls off faster at 256 has to speak of larger sizes in general, and the description at the top of the file should say where the proportions come from. MakeIcon works out the style once before its loops, so the logarithms cost nothing per sample. The two signatures in the header stay as they are. Its comment on size still holds as the promise for the resource sizes and can be widened separately.

A test should first pin the bytes at 32 and 256 against the present output. For the edges, size 512 gives a sharp check along a middle row. The right side of the square lies at 0.94, which is 496.64 in column units. Today the fade starts at about 495.64, so the last sample of column 495 falls inside it and that pixel's alpha is a little below 255. With the correct pixel width the fade starts at about 496.14, so column 495 is fully opaque with alpha 255. StyleFor is internal to the file, so middle sizes are best checked through the picture, for instance by comparing the width of a letter stroke at 48 with that at 32.

@@ -5,6 +5,10 @@
  * and gives each sample its alpha. Colours are averaged weighted by alpha and stored
  * unpremultiplied, with alpha as the mean coverage. WriteIconPng hands the finished RGBA buffer to
  * libpng's simplified writer.
+ *
+ * The proportions come from an IconStyle. There is one design for 32 pixels and one for 256; sizes
+ * between them blend the two, and sizes beyond them keep the nearer one. The softness of the edges
+ * follows the real pixel width at every size.
  */
 #include "tools/art/icon.h"
 
@@ -31,29 +35,69 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Colour and coverage at a point of the icon, coordinates -1..1 with y up.
-void Shade(float x, float y, bool small, Vec3* colour, float* alpha) {
+// The measures that depend on the icon's size. Lengths are in icon units, of which the picture
+// spans two (-1..1).
+struct IconStyle {
+  float halfSide;     // half the side of the rounded square
+  float corner;       // radius of the square's corners
+  float ringRadius;   // radius of the ring's centre line
+  float ringWidth;    // from the ring's centre line to its edge
+  float ringFalloff;  // how fast the ring's glow fades with distance
+  float letterScale;  // the emblem is shrunk by this factor
+  float stroke;       // from the letters' centre line to the edge of the tube
+};
+
+// The two designs, and the sizes they are made for. The small one has thicker strokes and fills
+// the whole picture, so the letters stay legible.
+constexpr int kSmallSize = 32;
+constexpr int kLargeSize = 256;
+constexpr IconStyle kSmallStyle{1.0f, 0.25f, 0.8f, 0.07f, 12.0f, 1.3f, 0.1f};
+constexpr IconStyle kLargeStyle{0.94f, 0.22f, 0.74f, 0.035f, 18.0f, 1.55f, 0.06f};
+
+// The proportions for an icon of size x size pixels.
+IconStyle StyleFor(int size) {
+  // The designs are returned untouched at their own sizes and beyond, since Mix may be off in the
+  // last bit at t = 1.
+  if (size <= kSmallSize) return kSmallStyle;
+  if (size >= kLargeSize) return kLargeStyle;
+  // Logarithmic in size, so each doubling moves the style equally far: 64 gives t = 1/3 and 128
+  // gives t = 2/3.
+  const float t = std::log2(static_cast<float>(size) / kSmallSize) /
+                  std::log2(static_cast<float>(kLargeSize) / kSmallSize);
+  return IconStyle{
+      Mix(kSmallStyle.halfSide, kLargeStyle.halfSide, t),
+      Mix(kSmallStyle.corner, kLargeStyle.corner, t),
+      Mix(kSmallStyle.ringRadius, kLargeStyle.ringRadius, t),
+      Mix(kSmallStyle.ringWidth, kLargeStyle.ringWidth, t),
+      Mix(kSmallStyle.ringFalloff, kLargeStyle.ringFalloff, t),
+      Mix(kSmallStyle.letterScale, kLargeStyle.letterScale, t),
+      Mix(kSmallStyle.stroke, kLargeStyle.stroke, t),
+  };
+}
+
+// Colour and coverage at a point of an icon of size x size pixels, coordinates -1..1 with y up.
+void Shade(float x, float y, int size, const IconStyle& style, Vec3* colour, float* alpha) {
   // pixel is one output pixel's width in the -1..1 span, so the edges below fade over about one
   // pixel: alpha is 0.5 exactly on the edge, and 1 half a pixel inside.
-  const float pixel = small ? 2.0f / 32 : 2.0f / 256;
-  float body = RoundedSquare(x, y, small ? 1.0f : 0.94f, small ? 0.25f : 0.22f);
+  const float pixel = 2.0f / size;
+  float body = RoundedSquare(x, y, style.halfSide, style.corner);
   *alpha = Clamp01(0.5f - body / pixel);
   Vec3 c = Lerp(Vec3{0.05f, 0.04f, 0.13f}, Vec3{0.13f, 0.1f, 0.27f}, 0.5f + 0.5f * y);
   // The ring, cyan, with a soft glow.
   const float r = std::sqrt(x * x + y * y);
-  const float ringWidth = small ? 0.07f : 0.035f;
+  const float ringWidth = style.ringWidth;
   // ring is the distance from the ring's centre line; the glow falls off exponentially with it,
-  // and faster at 256.
-  const float ring = std::fabs(r - (small ? 0.8f : 0.74f));
-  c += Vec3{0.1f, 0.75f, 1.0f} * (std::exp(-ring * (small ? 12.0f : 18.0f)) * 0.35f);
+  // and faster in the large design than in the small one.
+  const float ring = std::fabs(r - style.ringRadius);
+  c += Vec3{0.1f, 0.75f, 1.0f} * (std::exp(-ring * style.ringFalloff) * 0.35f);
   // Solid ring colour where ring is at least half a pixel inside ringWidth.
   c = Lerp(c, Vec3{0.45f, 0.9f, 1.0f}, Clamp01(0.5f - (ring - ringWidth) / pixel));
   // The letters, magenta tubes with white cores, filling most of the ring.
-  const float scale = small ? 1.3f : 1.55f;
+  const float scale = style.letterScale;
   // Sampling the emblem at scaled coordinates shrinks it by scale. Dividing the distance by scale
   // puts it back in icon units, so stroke and pixel still apply.
   const float letters = EmblemLetterDistance(x * scale, y * scale) / scale;
-  const float stroke = small ? 0.1f : 0.06f;
+  const float stroke = style.stroke;
   c += Vec3{1.0f, 0.2f, 0.8f} * (std::exp(-letters * 14.0f) * 0.4f);
   c = Lerp(c, Vec3{1.0f, 0.3f, 0.85f}, Clamp01(0.5f - (letters - stroke) / pixel));
   // The core is the inner 0.45 of the stroke, laid over the tube.
@@ -64,7 +108,7 @@
 }  // namespace
 
 RgbaImage MakeIcon(int size) {
-  const bool small = size <= 32;
+  const IconStyle style = StyleFor(size);
   // 16 samples per pixel on a regular grid.
   constexpr int kSamples = 4;
   RgbaImage image{size, size, std::vector<std::uint8_t>(4 * static_cast<size_t>(size) * size)};
@@ -79,7 +123,7 @@
         float y = 1 - ((row + (s / kSamples + 0.5f) / kSamples) / size) * 2;
         Vec3 colour;
         float alpha;
-        Shade(x, y, small, &colour, &alpha);
+        Shade(x, y, size, style, &colour, &alpha);
         // Weighting by alpha keeps samples outside the square from darkening the edge colour.
         sum += colour * alpha;
         coverage += alpha;
